Saving a picture set can succeed and still leave a file that cannot be opened again. `savePictureSet` writes whatever it is given, although loading refuses a set with too many pictures, an overlong name, an impossible position or size, an oversized metafile, or too many bytes in total. The user learns of this only later, when the previous good file has already been replaced.

Saving such a set should fail before the existing file is touched, with a reason that says which limit is broken and, where one picture is at fault, which picture. Loadable sets, the file layout and the existing load messages must stay as they are.

`savePictureSet` starts by calling `encodePictureSet` and passes the bytes straight to a `ReplacementFile`. Nothing between the arguments and `file.create` looks at the contents of the set. The function therefore fails only when the file system does, and a set that breaks the rules of the format is saved as readily as a good one.

The reading side is strict. `decodePictureSet` refuses a count above `kMaxPictures`, a name longer than `kMaxNameBytes`, a place that `plausiblePlace` rejects and a metafile longer than `kMaxMetafileBytes`. Loading is also capped at `kMaxSetBytes` for the whole file. The cause of the problem is that these limits are applied in one direction only, so the program can write a file that it will not read.

The cost is higher than that of an ordinary failed save. `ReplacementFile` renames the new file over the old one, so a successful save of an unloadable set destroys the last version that could be opened. The user sees no error at that moment, and by the next load the pictures in the window may be gone.

The total size is the limit most easily reached in normal use. The host window reads each metafile with a cap of `kMaxMetafileBytes`, which is 64 MiB, so no single embedded file is too large by itself. The whole set is capped at 256 MiB, though, and five metafiles of 60 MiB each already exceed that.

Take those five pictures with names of 10 bytes each. The metafiles hold 314572800 bytes, the magic and the count take 12, and each picture adds 24 bytes of fixed fields plus its name, which gives 314572982 bytes. Under the present lines, and with enough disk space, the save returns true and the later load is refused because the file exceeds 268435456 bytes. Under the new lines the save returns false with 「図のセット全体が大きすぎます（314572982 バイト、上限は 268435456 バイトです）。」 and the old file stays in place.

A second example is a set whose second picture is named `a.emf` and has left 10, top 20, width 0 and height 300. `plausiblePlace` requires a width above zero, so today this set is written and then refused on load. With the check, the save itself answers 「2 番目の図「a.emf」の位置か大きさが範囲外です（左 10、上 20、幅 0、高さ 300）。」, which names the picture and shows the value that is wrong.

The shortest remedy would be to run `decodePictureSet` on the encoded bytes before writing them. I decide against it for three reasons. It builds a second copy of every metafile just to discard it, it does not apply `kMaxSetBytes`, which belongs to the file read, and its reasons say that something is broken, when the user needs to know what to remove or shrink. Checking the set itself, before encoding, avoids all three.

I also do not put the check inside `encodePictureSet`. That function returns a plain vector and has no way to report a reason, and the fuzz target and the tests call it directly. It keeps encoding whatever it receives, and a comment now says that the limits are applied by `savePictureSet`. The comment matters because the encoder narrows the count to `uint32_t`, which is harmless only for a count that fits in 32 bits, as any count within the limits does.

To keep the two directions from drifting apart, the count, name and metafile limits become small predicates next to `plausiblePlace`, namely `plausibleCount`, `plausibleName` and `plausibleMetafile`. `decodePictureSet` calls them in the same conditions where it now compares with the constants. The comparisons remain inclusive, the order of the checks stays the same and each `no(...)` call keeps its text, so decoding gives the results it gives today.

`whyUnloadable` then goes through a set in the order in which the decoder would: the count first, then the name, place and metafile of each picture, and the total last. It returns the first reason it finds, or `std::nullopt` for a set that can be saved. Checking the count first also means that the loop over the pictures runs at most 256 times.

The total comes from `encodedBytes`, which has to match the layout exactly. Each picture has six fields of four bytes: the name length, left, top, width, height and the metafile length. I sum in `uint64_t`, because 256 pictures of 64 MiB each come to 16 GiB, which would overflow a 32-bit `size_t`. A total equal to `kMaxSetBytes` is accepted, in line with `readWholeFile`, which is declared to take a file of at most its limit.

The messages need some care too. A picture is identified by its position counted from one, together with its name when it has one. When the name itself is too long it is left out of the label, since repeating it would fill the message box with the text being complained about. Because these reasons are built at run time, `fail` takes a `std::string_view` instead of a `const char*`, and its callers with literals still compile unchanged.

For callers, the signature is the same, and false with a reason in `error` is already a result that the host window handles. What is new is that the reason can now concern the set as well as the file system. The header's comment on `savePictureSet` speaks only of the system's reason, so it deserves a matching sentence in a later change. An empty set still passes, because it has no pictures to judge and its 12 bytes are far below the total limit.

Tests should save a good set, then try to save one with 257 pictures, one with a name of 1025 bytes and one with a zero width to the same path. Each attempt should return false with a non-empty reason, and loading the path afterwards should still give the first set. The accepted side needs a case as well: 256 pictures, a name of exactly 1024 bytes and an extent of exactly 100000 should save and load back equal. The total limit needs a set that encodes to more than 256 MiB, so that case probably belongs in a slower test, if it is written at all.

@@ -2,8 +2,10 @@
  * Turns a picture set into the KUMISET1 byte layout and back, and moves it to and from disk.
  * encodePictureSet writes the magic, the count and each picture's fields in order.
  * decodePictureSet walks the same order with a bounds-checked Reader and stops with a user-facing
- * reason at the first field that is missing, over its cap or out of range. savePictureSet encodes
- * the set and hands the bytes to a ReplacementFile. loadPictureSet reads the file through
+ * reason at the first field that is missing, over its cap or out of range. savePictureSet first
+ * holds the set against those same limits and kMaxSetBytes, and refuses one that loadPictureSet
+ * could not read back before the file at the path is touched; otherwise it encodes the set and
+ * hands the bytes to a ReplacementFile. loadPictureSet reads the file through
  * readWholeFile, capped at kMaxSetBytes, and then decodes it, so a load never holds more than that
  * many bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/replacement_file.h"
@@ -23,7 +27,7 @@
 
 // Stores the reason only when the caller asked for one, and always returns false so a caller can
 // return its result directly.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, std::string_view why) {
   if (error != nullptr) *error = why;
   return false;
 }
@@ -63,18 +67,84 @@
   size_t pos_ = 0;
 };
 
+// The limits of the format. decodePictureSet applies them to what it reads and whyUnloadable to
+// what is about to be saved, so that both directions accept the same sets. Each limit itself is
+// still allowed.
+bool plausibleCount(uint64_t count) { return count <= kMaxPictures; }
+bool plausibleName(uint64_t length) { return length <= kMaxNameBytes; }
+bool plausibleMetafile(uint64_t length) { return length <= kMaxMetafileBytes; }
+
 // Left and top may be anything in [-kMaxExtent, kMaxExtent], including negatives, while width and
 // height must be in [1, kMaxExtent]. The zero size that insertMetafile gives a new picture would
-// fail here, which is why currentSet fills in the real geometry first.
+// fail here, on saving as on loading, which is why currentSet fills in the real geometry first.
 bool plausiblePlace(const EmbeddedPicture& p) {
   auto within = [](int32_t v) { return v >= -kMaxExtent && v <= kMaxExtent; };
   return within(p.left) && within(p.top) && p.width > 0 && p.width <= kMaxExtent && p.height > 0 &&
          p.height <= kMaxExtent;
 }
 
+// The number of bytes encodePictureSet makes of the set. The sum is 64 bits wide, since 256
+// pictures at their metafile cap come to 16 GiB.
+uint64_t encodedBytes(const PictureSet& set) {
+  // The magic and the count.
+  constexpr uint64_t kHeaderBytes = sizeof kMagic + 4;
+  // Name length, left, top, width, height and metafile length, four bytes each.
+  constexpr uint64_t kFieldBytes = 6 * 4;
+  uint64_t total = kHeaderBytes;
+  for (const EmbeddedPicture& p : set) total += kFieldBytes + p.name.size() + p.metafile.size();
+  return total;
+}
+
+// The end of a reason about a limit: what the set has, and what the format takes.
+std::string againstLimit(uint64_t found, uint64_t limit, const std::string& unit) {
+  return "（" + std::to_string(found) + " " + unit + "、上限は " + std::to_string(limit) + " " + unit +
+         "です）。";
+}
+
+// Names a picture for the user by its position, counted from one, and its name. A name over its
+// cap is left out, as it would bury the rest of the message.
+std::string pictureLabel(size_t index, const EmbeddedPicture& p) {
+  std::string label = std::to_string(index + 1) + " 番目の図";
+  if (!p.name.empty() && plausibleName(p.name.size())) label += "「" + p.name + "」";
+  return label;
+}
+
+// The reason, for the user, why loadPictureSet would refuse this set once saved; nullopt when it
+// would load. The checks run in the order of the layout, and the total size comes last.
+std::optional<std::string> whyUnloadable(const PictureSet& set) {
+  if (!plausibleCount(set.size())) {
+    return "図が多すぎます" + againstLimit(set.size(), kMaxPictures, "個");
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    const EmbeddedPicture& p = set[i];
+    if (!plausibleName(p.name.size())) {
+      return pictureLabel(i, p) + "の名前が長すぎます" +
+             againstLimit(p.name.size(), kMaxNameBytes, "バイト");
+    }
+    if (!plausiblePlace(p)) {
+      return pictureLabel(i, p) + "の位置か大きさが範囲外です（左 " + std::to_string(p.left) + "、上 " +
+             std::to_string(p.top) + "、幅 " + std::to_string(p.width) + "、高さ " +
+             std::to_string(p.height) + "）。";
+    }
+    if (!plausibleMetafile(p.metafile.size())) {
+      return pictureLabel(i, p) + "のメタファイルが大きすぎます" +
+             againstLimit(p.metafile.size(), kMaxMetafileBytes, "バイト");
+    }
+  }
+  // Pictures that each keep to their caps can still be too much together.
+  const uint64_t total = encodedBytes(set);
+  if (total > kMaxSetBytes) {
+    return "図のセット全体が大きすぎます" + againstLimit(total, kMaxSetBytes, "バイト");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePictureSet(const PictureSet& set) {
+  // Whatever set comes in is encoded as it is: savePictureSet applies the limits before it calls
+  // this. The casts to 32 bits below lose nothing for a set within those limits.
+  //
   // The eight magic bytes, with no terminator, start every set; an empty set encodes to these plus
   // a zero count, 12 bytes in all.
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
@@ -104,7 +174,7 @@
   uint32_t count = 0;
   // The count is capped before reserve, so a forged count cannot make reserve ask for billions of
   // elements.
-  if (!in.u32(count) || count > kMaxPictures) return no("図の数が正しくありません。");
+  if (!in.u32(count) || !plausibleCount(count)) return no("図の数が正しくありません。");
   PictureSet set;
   set.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -113,14 +183,14 @@
     std::span<const uint8_t> part;
     // Each length is compared with its cap before take, and take fails when the bytes run out. A
     // name length of 0xFFFFFFFF therefore gives the name reason instead of a huge copy.
-    if (!in.u32(length) || length > kMaxNameBytes || !in.take(length, part)) return no("図の名前が壊れています。");
+    if (!in.u32(length) || !plausibleName(length) || !in.take(length, part)) return no("図の名前が壊れています。");
     p.name.assign(part.begin(), part.end());
     // All four fields are read before the place is judged, so a missing field and an out-of-range
     // one get the same place reason.
     if (!in.i32(p.left) || !in.i32(p.top) || !in.i32(p.width) || !in.i32(p.height) || !plausiblePlace(p)) {
       return no("図の位置が壊れています。");
     }
-    if (!in.u32(length) || length > kMaxMetafileBytes || !in.take(length, part)) {
+    if (!in.u32(length) || !plausibleMetafile(length) || !in.take(length, part)) {
       return no("図のメタファイルが壊れています。");
     }
     p.metafile.assign(part.begin(), part.end());
@@ -131,6 +201,9 @@
 }
 
 bool savePictureSet(const std::string& path, const PictureSet& set, std::string* error) {
+  // Checked before anything is encoded or created: a set that could not be loaded again must not
+  // take the place of a file that can.
+  if (const auto why = whyUnloadable(set)) return fail(error, *why);
   const std::vector<uint8_t> bytes = encodePictureSet(set);
   platform::ReplacementFile file;
   if (file.create(path) && file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) &&
